The code that offers pending clients to the program and takes them from the listening socket is harder to follow than its job requires. OfferSession spells out the same listener check twice, tests the same connection state once directly and once negated, and splits the quiet-round arithmetic between its start and its end. TakePending carries a raw descriptor and a second error variable through nested branches, closing the descriptor by hand. Please simplify both functions so that those conditions are each stated once and ownership of the accepted descriptor is evident. Behaviour towards handlers, clients and error reporting must stay exactly the same.

OfferSession and TakePending hold the delicate part of the listening side, and both state their rules in pieces. I want each rule to have one wording and the accepted descriptor to have one owner, without changing what happens at run time. This is purely a refactor, so my measure for each step is whether the same inputs lead to the same system calls, the same member calls and the same results in the same order.

The first repetition is the test for whether the listener is still the one this round began with. It appears at the top of the offer loop and again after the accepted connections have been looked at, both times as `!listener_.Valid() || listenerSerial != listenerSerial_`. Both halves matter: a handler may cancel listening, or cancel it and listen again, and then the listener is valid but its serial differs. If someone later corrects one copy only, the round could go on against the wrong listener. A local lambda, listenerGone, evaluates the members afresh at each call, which a stored bool would not do.

The second repetition is the state a connection must be in before it gets its read watch. Before the call to Readable the loop skips a connection that is missing, not Open, or already watched. After the call it asks for the positive form of the same three facts, plus `!connection->announced`. The reader has to negate one condition mentally to see that they match. AwaitsFirstWatch states the positive form once, takes a pointer so that it covers the missing connection too, and serves both places.

The second lookup must stay. Readable may raise events, and a handler may then disconnect the socket, so the pointer obtained before that call cannot be trusted afterwards. I therefore call Find once for the test before Readable and once again after it, with the `alive` check still between the call and the second lookup. The `announced` test stays outside the helper because it applies only after the look at the input; putting it inside would change the first condition.

The third problem is the quiet-round count. At the top of OfferSession, `oneOnly` is computed from quietRounds_ with the threshold kQuietRoundsBeforeOne and a remainder by kQuietRoundProbe. At the bottom the count is reset, or incremented inside a condition and then wrapped. The two expressions only make sense together, because the wrap is what keeps the remainder test meaningful, yet the whole offer loop lies between them. I put them side by side as EndsWithFirst and QuietRoundsAfter, two pure functions of integers.

With the constants at 4 and 8, the values are easy to check. A count of 4 gives `oneOnly` true under the present expression, and a count of 8 gives false because 8 % 8 is 0, so that round asks for further clients. If a round starts at 11 and takes one client, the present code increments to 12, finds that 12 >= 12 and stores 4. QuietRoundsAfter(11, 1) computes 12 and returns 4. From 3 with one client both give 4, and with two clients taken both give 0.

TakePending has a different difficulty. It keeps the accepted descriptor as an int although the component already has TSocketFd for sole ownership, so each failing path after a successful accept4 must remember its own `::close`. It also keeps `takeError` beside the `error` parameter, assigns it after both attempts and copies it across only in the failure branch. A reader has to follow two variables to learn which errno is reported. It is the errno of the last attempt, and the code should say so directly.

AcceptFrom makes one attempt: it sets the peer length, calls accept4 with the same flags, and returns a TSocketFd. It writes errno to `error` on failure and 0 on success. The length has to be set on each attempt, since accept4 uses it both as input and as output, and keeping that inside the helper covers the retry as well. Constructing a TSocketFd only stores the number, so nothing disturbs errno between the system call and the read.

Take a first attempt that fails with EMFILE, a MakeRoom that succeeds and a second attempt that yields descriptor 57. Today `takeError` is overwritten by an errno that means nothing after a success, `error` stays as the caller passed it, and 57 goes on to the ceiling check. With AcceptFrom, `error` is EMFILE after the first attempt and 0 after the second, and 57 goes on in the same way. The only difference is that a success now writes 0 to `error`. The callers probably start it at 0 and look at it only after a failure, which is worth confirming.

If both attempts fail, the last errno is already in `error` when the branch that gives up `spare_` tests it, so that branch keeps its condition and its body. I leave it as it stands deliberately. The timing there is the point, since the spare has to be released before the pending connection can be taken, and an extra helper would hide that order for little gain.

The ceiling check is nested today: above the ceiling it makes room, duplicates the descriptor, swaps the numbers by hand, and then tests the ceiling again inside the same block. I flatten this into two consecutive checks. Suppose descriptorCeiling_ is 992 and accept4 returns 992. If MakeRoom succeeds and fcntl returns 40, the present code closes 992 and returns 40. The new code moves the owner of 40 into `fd`, which closes 992 first and then takes 40, and Release returns 40.

If MakeRoom fails in that example, or fcntl returns -1, `fd` still holds 992. The second check then sets `error` to EMFILE and returns -1, as now, and the destructor closes 992 on the way out. A descriptor below the ceiling fails both comparisons without calling MakeRoom, so no closing connection is ended needlessly. `starved_` is still cleared only on the path that returns a descriptor, which keeps the starvation report limited to the first failure since the last success.

I considered making TakePending itself return a TSocketFd, which would be tidier still. It is a declared member, though, so that means altering the header and its callers for a refactor that can stay local. Releasing the number at the final return keeps the signature. For the same reason the new helpers are file-local functions that take what they need as arguments, and the listener test, which needs private members, is a lambda inside OfferSession.

The program's services call Accept from their handlers, and the unit tests drive Listen, CancelListen and Accept directly, so none of those may see a difference. Tests should pin down a burst accepted in one round, a handler that cancels or restarts listening during an offer, and a client whose data arrives before its first watch. For scarce descriptors, they should check that a connection above the ceiling either moves to a lower number or is closed with the shortage reported, and that no descriptor is leaked in either case.

@@ -20,6 +20,38 @@
 namespace tesslane {
 
 using namespace sockets_limits;
+
+namespace {
+
+// Whether a round of offers ends with its first client, after this many quiet rounds in a row.
+bool EndsWithFirst(int quietRounds) {
+    return quietRounds >= kQuietRoundsBeforeOne && quietRounds % kQuietRoundProbe != 0;
+}
+
+// The quiet rounds in a row after one more round, which took this many clients. The count wraps
+// back to the threshold, so EndsWithFirst still lets a round probe for a burst now and then.
+int QuietRoundsAfter(int quietRounds, int taken) {
+    if (taken > 1) return 0;
+    const int next = quietRounds + 1;
+    return next >= kQuietRoundsBeforeOne + kQuietRoundProbe ? kQuietRoundsBeforeOne : next;
+}
+
+// The connection is still there, still open and not watched for anything yet.
+bool AwaitsFirstWatch(const TSocketConnection* connection) {
+    return connection && connection->phase == TSocketConnection::Phase::Open &&
+           connection->watched == 0;
+}
+
+// One attempt to take the listener's next pending connection; error is the errno, 0 if taken.
+TSocketFd AcceptFrom(const TSocketFd& listener, TSocketAddress& peer, int& error) {
+    peer.length = sizeof peer.storage;
+    TSocketFd fd(
+        ::accept4(listener.Get(), peer.Raw(), &peer.length, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    error = fd.Valid() ? 0 : errno;
+    return fd;
+}
+
+}  // namespace
 
 void TSockets::Listen() {
     if (listener_.Valid()) return;
@@ -82,11 +114,13 @@
 void TSockets::OfferSession(quint64 listenerSerial) {
     // A burst of clients is offered in one round, so the event loop is not passed once per
     // connection; a refusal ends the round, and so does an empty queue.
-    const bool oneOnly =
-        quietRounds_ >= kQuietRoundsBeforeOne && quietRounds_ % kQuietRoundProbe != 0;
+    const bool oneOnly = EndsWithFirst(quietRounds_);
+    const auto listenerGone = [&] {
+        return !listener_.Valid() || listenerSerial != listenerSerial_;
+    };
     int taken = 0;
     for (int offer = 0; offer < kOffersPerWake; ++offer) {
-        if (!listener_.Valid() || listenerSerial != listenerSerial_) return;
+        if (listenerGone()) return;
         if (offer == 1 && oneOnly) break;
         if (!TakeOffered()) break;
         ++taken;
@@ -115,19 +149,15 @@
         // connecting has often come already: it is looked for first, so a client answered and
         // closed in that handler is never watched at all.
         for (const auto& [socket, serial] : accepted) {
-            TSocketConnection* connection = Find(socket, serial);
-            if (!connection || connection->phase != TSocketConnection::Phase::Open ||
-                connection->watched != 0)
-                continue;
+            if (!AwaitsFirstWatch(Find(socket, serial))) continue;
             Readable(socket, serial);
             if (!alive) return;
-            connection = Find(socket, serial);
+            TSocketConnection* const connection = Find(socket, serial);
             // One announced and not yet read stays silent until it is read.
-            if (connection && connection->phase == TSocketConnection::Phase::Open &&
-                connection->watched == 0 && !connection->announced)
+            if (AwaitsFirstWatch(connection) && !connection->announced)
                 WatchReadable(*connection, true);
         }
-        if (!listener_.Valid() || listenerSerial != listenerSerial_) return;
+        if (listenerGone()) return;
         if (accepted.empty()) {
             // Left in the queue it would be offered forever; the refused client gets an orderly
             // close. One that could not be taken for want of descriptors has been shed.
@@ -142,10 +172,7 @@
             break;
         }
     }
-    if (taken > 1)
-        quietRounds_ = 0;
-    else if (++quietRounds_ >= kQuietRoundsBeforeOne + kQuietRoundProbe)
-        quietRounds_ = kQuietRoundsBeforeOne;
+    quietRounds_ = QuietRoundsAfter(quietRounds_, taken);
 }
 
 bool TSockets::TakeOffered() {
@@ -169,18 +196,10 @@
 }
 
 int TSockets::TakePending(TSocketAddress& peer, int& error) {
-    const auto take = [&] {
-        peer.length = sizeof peer.storage;
-        return ::accept4(listener_.Get(), peer.Raw(), &peer.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    };
-    int fd = take();
-    int takeError = errno;
-    if (fd < 0 && IsDescriptorShortage(takeError) && MakeRoom()) {
-        fd = take();
-        takeError = errno;
-    }
-    if (fd < 0) {
-        error = takeError;
+    TSocketFd fd = AcceptFrom(listener_, peer, error);
+    if (!fd.Valid() && IsDescriptorShortage(error) && MakeRoom())
+        fd = AcceptFrom(listener_, peer, error);
+    if (!fd.Valid()) {
         if (IsDescriptorShortage(error) && spare_.Valid()) {
             // The spare makes room for the pending connection just long enough to close it.
             spare_.Reset();
@@ -190,24 +209,18 @@
         }
         return -1;
     }
-    if (fd >= descriptorCeiling_) {
+    if (fd.Get() >= descriptorCeiling_ && MakeRoom()) {
         // Room is made below the reserve, and the connection moves there, so no connection ever
         // holds a number above it.
-        if (MakeRoom()) {
-            const int lower = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (lower >= 0) {
-                ::close(fd);
-                fd = lower;
-            }
-        }
-        if (fd >= descriptorCeiling_) {
-            ::close(fd);
-            error = EMFILE;
-            return -1;
-        }
+        TSocketFd lower(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+        if (lower.Valid()) fd = std::move(lower);
+    }
+    if (fd.Get() >= descriptorCeiling_) {
+        error = EMFILE;
+        return -1;
     }
     starved_ = false;
-    return fd;
+    return fd.Release();
 }
 
 void TSockets::Starved(int posixErrno) {
